When weld_agent leaves the question of its welder's IP or port unanswered just once, the wait ends there and the run is refused, even though the next answer might have come moments later. Keep asking where the welder is until the wait's limit has passed, and refuse with today's message only then. A cancel must still end the wait promptly while this is going on.

Before it looks at the controller's signals, the wait asks weld_agent for `getDeviceIP` and `getDevicePort`, because it needs the pair to recognise the welder's signals. Each is asked exactly once. If `ip` is not a string or `port` is not an integer, the wait returns "weld_agent does not say where its welder is" and the run is refused. An answer that timed out probably arrives here as an empty JSON value, so one slow moment counts the same as a lasting failure. The class is documented as asking for readiness again every 100 ms up to a limit, and this step does not follow that.

I put the two questions in a loop with a deadline of `Clock::now() + limit`. Between rounds it uses `pause` with 100 ms, or with zero once the time is up, so that a cancel is still noticed on the last round. A round begun before the deadline is allowed to finish, so the refusal can come somewhat later than `limit`. Cutting the answer time short instead would reject a slow weld_agent that is about to answer. The check and the formatting of the address move into a small helper, `deviceOf`, which returns nothing unless both values are usable. The loop then has a single condition to test.

I considered keeping an IP from one round and pairing it with a port from a later one. weld_agent could be given another welder in between, and the pair would then describe no real device, so each round takes both afresh. When the IP question brings nothing, however, the port is not asked in that round. Otherwise a silent weld_agent would cost two answer times per round instead of one. Cancellation is checked right after the questions, as it is now, so a question cut by a cancel is reported as `kCancelled` and not as a missing address.

Suppose the first `getDeviceIP` brings null, and later answers are "localhost" and 502. The present lines refuse after the first pair of questions. The new lines pause 100 ms, ask again, and go on with the device "localhost,502". If both are answered the first time, the device string is the same as today and no pause happens. If the IP stays null throughout, the refusal text is unchanged, but it comes only after `limit`. That includes a weld_agent that answers but never gives a usable value: it is now refused later than today, which I accept because the two cases look alike at this point.

A test should have a fake weld_agent leave the first `getDeviceIP` unanswered and answer the next one, and expect the wait to end without a problem once the signals are there. The same is worth doing for the port. Another should never tell the address, use a short limit, and expect the existing message. A third should cancel during the repeated questions and expect the cancellation text. Callers such as the run panel poll `done()`, so a longer wait here needs nothing new from them.

@@ -68,6 +68,15 @@
     if (!result.is_object())
         return {Kind::NotAnswered, {}};
     return {Kind::Signals, result.value("signals", nlohmann::json::object())};
+}
+
+// The welder's address as the controller names the device of a signal
+// ("IP,port"); nothing when weld_agent has not told both.
+std::optional<std::string> deviceOf(const nlohmann::json& ip, const nlohmann::json& port)
+{
+    if (!ip.is_string() || !port.is_number_integer())
+        return std::nullopt;
+    return ip.get<std::string>() + "," + std::to_string(port.get<int>());
 }
 
 const char* const kCancelled = "the wait for weld_agent was cancelled";
@@ -336,13 +345,29 @@
 {
     using Clock = std::chrono::steady_clock;
     using Kind = SignalsReading::Kind;
-    const nlohmann::json ip = askWeldAgent(client, address.path, "getDeviceIP", nlohmann::json::array());
-    const nlohmann::json port = askWeldAgent(client, address.path, "getDevicePort", nlohmann::json::array());
-    if (cancelled())
-        return kCancelled;
-    if (!ip.is_string() || !port.is_number_integer())
-        return "weld_agent does not say where its welder is";
-    const std::string device = ip.get<std::string>() + "," + std::to_string(port.get<int>());
+    // One question left unanswered says nothing of the next: weld_agent is
+    // asked again where its welder is, up to the limit. Both are asked anew
+    // each time, so that they are of the same welder.
+    const auto askUntil = Clock::now() + limit;
+    std::optional<std::string> told;
+    while (!told) {
+        const nlohmann::json ip = askWeldAgent(client, address.path, "getDeviceIP", nlohmann::json::array());
+        // Without the IP the port is of no use: it is not waited for.
+        const nlohmann::json port = ip.is_null()
+            ? nlohmann::json()
+            : askWeldAgent(client, address.path, "getDevicePort", nlohmann::json::array());
+        if (cancelled())
+            return kCancelled;
+        told = deviceOf(ip, port);
+        if (told)
+            break;
+        const bool timeLeft = Clock::now() < askUntil;
+        if (!pause(timeLeft ? std::chrono::milliseconds(100) : std::chrono::milliseconds(0)))
+            return kCancelled;
+        if (!timeLeft)
+            return "weld_agent does not say where its welder is";
+    }
+    const std::string device = *told;
     const std::size_t all = welderSignals().size();
     httplib::Client admin("127.0.0.1", adminPort);
     admin.set_connection_timeout(0, 500000);
